The play log's call columns and the play history's analysis lines show half-finished text when part of the call is blank. A directed run with no direction reads "Sweep-", a pass with no route ends in a bare hyphen, a keyed player without a stored name gives "Key-", "Run-" or " keyed", and doubled receivers without names give "Dbl-" or a stray slash. Such text looks like lost data. A blank direction or route should leave no hyphen behind, and a keyed or doubled player without a name should still show that someone was keyed or how many were doubled. Complete calls must read as they do today.

The texts written at the snap are glued together from a label, a separator and a detail. In the places that matter here, the separator goes in without anybody asking whether the detail has any text. When the detail is blank, the reader gets a label ending in a hyphen, and nothing tells him whether the detail was cut off, lost or never given.

The run label is the simplest case. `RunLabel` adds "-" and `g_.RunDirection` whenever `IsDirectedRun` accepts `g_.PlayCall`. With "SWEEP" and an empty direction, the column reads "Sweep-". The analysis line has the same habit: it adds "-" and the direction for a run that is not in its exception list, so the same play ends in "SWEEP-" there. `RunDirection` and `PassRoute` both start out empty in `Game`, so a blank value is the natural state of a call that never set them, not an exotic one.

Passes fail in four spots. The analysis line adds "-" and `g_.PassRoute` for a pass outside its own exception list. In `PassLabel`, a depth call adds its prefix and then the route word, so "SHORT" with an empty route reads "S-". The last branch adds the first letter of `PlayCall`, a hyphen and the route in small letters, so "SHOVEL" with an empty route also reads "S-". The ladder branch does the same with "M-" and `g_.LadderPriorRoute`.

Names are the other half. A keyed player under "KEY" gives "Key-" and his last name, under "RUN" it gives "Run", a hyphen and his short name, and in the analysis line it gives his name and " keyed". The only test is that `g_.KeyedPlayer` is above 0, which says nothing about whether that player has a name. The doubled receivers are worse, because several names are joined: if the first of two has no name and the second is Smith, the text is "Dbl-/Smith".

What counts as blank needs one definition. `ShownText` already treats a zero byte in a text field as a field that was never written, and shows it as a blank. `Trim` removes only spaces, so a name made of zero bytes would pass a plain emptiness test and still show nothing. I therefore want a small `IsBlank` that accepts an empty text as well as one made only of spaces and zero bytes, and I use it for the directions, the routes and the names alike.

For a direction or a route, the right answer is to drop the hyphen together with the missing detail. The label alone is a true statement: "Sweep" says a sweep was called and claims nothing about the side. I considered a placeholder such as a question mark, but it would put a new symbol into a narrow column and explain nothing that the bare label does not.

For players, dropping the detail altogether would lose a fact, because somebody was keyed or doubled even if his name is missing. A keyed player without a name therefore reads "Key" under "KEY", "Run-Key" under "RUN", and "Player keyed" in the analysis line. The player number looks like a tempting substitute, but it is a roster index, and a reader would probably take it for a jersey number, so I leave it out of the text.

For doubled receivers the column already has a form without names, since the "DOUBLE" call writes "Dbl-2" for two of them. I reuse that form: as soon as one doubled receiver has no name, the text is "Dbl-" and the count. Listing only the known names would be shorter to write, but "Dbl-Smith" for two doubled receivers states the wrong number. With the example above, "Dbl-/Smith" becomes "Dbl-2", and a single unnamed receiver gives "Dbl-1" instead of "Dbl-".

`DoubledText` exists twice, once returning a `std::string` for the analysis line and once filling a `ColumnText`, and both run the same loop over the five slots. Putting the new rule into both copies would invite them to drift apart. I move the loop into one member, `PutDoubled`, which hands each piece to a callable, and let both versions supply their own way of appending. Having the column version append the finished `std::string` would be simpler still, but it would build the whole text first, which `ColumnText` is meant to avoid.

The count must stay what it is. `DoubledCount` looks only at whether a slot is nonzero, and the number it gives is stored on the game as well as printed, so other parts of the play may well depend on it. An unnamed receiver is still doubled. I touch only how the doubling is told, and a missing name does not make the receiver disappear from the count.

One distinction in the pass label deserves care. A route that is given but missing from `kRouteWords` yields an empty word, and the comment on `RouteWord` says that this leaves just the depth prefix. That is stated behaviour for an unlisted keyword, not a blank one, so "SHORT" with such a route keeps "S-". Only a blank route shortens the prefix to its letter. The new `DepthAndRoute` holds that decision for the ladder branch and the depth branch, and I reword the `RouteWord` comment so that it speaks of a route that is given.

Complete calls go through the same pieces in the same order. "SWEEP" to "L" still gives "Sweep-L", "SHORT" with "SLANT" still gives "S-Slant", and two doubled receivers with names are still joined by a slash. The comment above the analysis line's direction test says that the direction is added except for the listed runs, which would no longer be the whole truth, so it has to mention the blank case too.

Tests should pin the blank cases on both records. For runs, a "SWEEP" with an empty direction should give "Sweep" in the column and a line ending in "SWEEP". For passes, "SHORT", the ladder's "MEDIUM" and an unlisted call such as "SHOVEL" should each give their letter without a hyphen when the route is empty. Next to them, a given route without a word should still leave "S-", so that the distinction is not lost later.

For the names, a test should blank the stored name once with spaces and once with zero bytes, and expect "Key" and "Player keyed". Under "RUN" it is the short name that has to be blank to get "Run-Key". Two doubled receivers with one blank name should give "Dbl-2" whichever of the two is unnamed, since the old text differed with the order. The stored count should be checked in the same test and still be 2.

@@ -68,6 +68,12 @@
   // which a plain char can hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// True for a text with nothing to show: empty, or made only of blanks and of the zero bytes of a
+// text field that was never written.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 char Upper(char c) {
@@ -287,14 +293,15 @@
     std::string call =
         FormationName(s_.tables.OffenseFormationNames, g_.OffenseFormation) + "    " + g_.CallAtSnap;
     // The direction is added except for the listed runs. The test looks at PlayCall while the text
-    // shows CallAtSnap: a "SWEEP" to "L" ends in "SWEEP-L", a "DIVE" stays "DIVE".
-    if (g_.PlayKind == kRun &&
+    // shows CallAtSnap: a "SWEEP" to "L" ends in "SWEEP-L", a "DIVE" stays "DIVE". A blank
+    // direction or route is left out together with its hyphen.
+    if (g_.PlayKind == kRun && !IsBlank(g_.RunDirection) &&
         !IsOneOf(g_.PlayCall,
                  {"DRAW", "DIVE", "OVERTOP", "DIRECTSNAP", "DELAYDRAW", "REVERSE", "DOUBLEREV", "ENDAROUND",
                   "QBKNEEL", "BOOTLEG", "QBSNEAK", "FAKERUN", "FAKERUN-HOLDER", "FAKERUN-KICKER"})) {
       call += "-" + g_.RunDirection;
     }
-    if (g_.PlayKind == kPass &&
+    if (g_.PlayKind == kPass && !IsBlank(g_.PassRoute) &&
         !IsOneOf(g_.PlayCall, {"SCREEN", "HAILMARY", "RBPASS", "WRPASS", "FLEAFLKR", "FAKEPASS-HOLDER",
                                "TEPASS", "PASSTOQB", "DOUBLEPASS", "REVERSEFLEAFLKR"})) {
       call += "-" + g_.PassRoute;
@@ -324,7 +331,11 @@
     if (!g_.DefenseLineSlant.empty() && g_.DefenseLineSlant[0] != 'N')
       def[3] = "Def Line-" + Lower(g_.DefenseLineSlant);
     if (g_.BlitzerCount > 0) def[4] = PlainNumber(g_.BlitzerCount) + " blitzer(s)";
-    if (g_.KeyedPlayer > 0) def[5] = OffenseName(g_.KeyedPlayer) + " keyed";
+    if (g_.KeyedPlayer > 0) {
+      // Without a name the line still tells that somebody was keyed.
+      const std::string name = OffenseName(g_.KeyedPlayer);
+      def[5] = (IsBlank(name) ? std::string("Player") : name) + " keyed";
+    }
     // Comes after the keyed player, so with both set the doubled receivers take the line over.
     if (DoubledCount() > 0) def[5] = DoubledText();
   }
@@ -354,7 +365,9 @@
       if (call == "BASIC" && g_.DoubledReceiverCount > 0) {
         DoubledText(column);
       } else if (g_.KeyedPlayer > 0) {
-        column.Add("Key-").Add(OffenseName(g_.KeyedPlayer));
+        const std::string name = OffenseName(g_.KeyedPlayer);
+        column.Add("Key");
+        if (!IsBlank(name)) column.Add("-").Add(name);
       } else {
         column.Add("Basic");
       }
@@ -363,7 +376,11 @@
       if (g_.DoubledReceiverCount > 0) DoubledText(column.Add("-"));
     } else if (call == "RUN") {
       column.Add("Run");
-      if (g_.KeyedPlayer > 0) column.Add("-").Add(ShortName(g_.KeyedPlayer));
+      if (g_.KeyedPlayer > 0) {
+        // "Run-Key" for a player without a short name, so that the keying is still seen.
+        const std::string_view name = ShortName(g_.KeyedPlayer);
+        column.Add("-").Add(IsBlank(name) ? std::string_view("Key") : name);
+      }
     } else if (call == "DOUBLE") {
       // A single doubled receiver is named; with two the column shows "Dbl-2" instead of both
       // names.
@@ -536,33 +553,58 @@
     return count;
   }
 
-  std::string DoubledText() const {
-    std::string text = "Dbl-";
+  // False as soon as one doubled receiver has no last name to show.
+  bool DoubledNamesKnown() const {
+    for (size_t slot = 1; slot <= 5; ++slot) {
+      const int32_t player = g_.DoubledReceivers[slot];
+      if (player != 0 && IsBlank(OffenseName(player))) return false;
+    }
+    return true;
+  }
+
+  // Hands the doubling's text to `put` piece by piece: "Dbl-" and the names with a slash between
+  // them. When a name is missing the number of doubled receivers stands in for all the names, as
+  // the names that are left would tell of too few.
+  void PutDoubled(auto put) const {
+    put("Dbl-");
+    if (!DoubledNamesKnown()) {
+      put(PlainNumber(DoubledCount()));
+      return;
+    }
     // A flag rather than the slot number decides on the slash, because the first doubled receiver
     // need not be in slot 1.
     bool first = true;
     for (size_t slot = 1; slot <= 5; ++slot) {
       if (g_.DoubledReceivers[slot] == 0) continue;
-      if (!first) text += "/";
-      text += OffenseName(g_.DoubledReceivers[slot]);
+      if (!first) put("/");
+      put(OffenseName(g_.DoubledReceivers[slot]));
       first = false;
     }
+  }
+
+  std::string DoubledText() const {
+    std::string text;
+    PutDoubled([&text](std::string_view piece) { text += piece; });
     return text;
   }
 
-  // The doubled receivers' names after "Dbl-", as DoubledText.
+  // The same text added to a column.
   void DoubledText(ColumnText& column) const {
-    column.Add("Dbl-");
-    bool first = true;
-    for (size_t slot = 1; slot <= 5; ++slot) {
-      if (g_.DoubledReceivers[slot] == 0) continue;
-      if (!first) column.Add("/");
-      column.Add(Trim(StoredLastName(s_.slots, g_.OffenseSide, g_.DoubledReceivers[slot])));
-      first = false;
-    }
-  }
-
-  // A route without a word gives an empty text, which leaves just the depth prefix in the label.
+    PutDoubled([&column](std::string_view piece) { column.Add(piece); });
+  }
+
+  // A depth prefix and the word of its route. With a blank route the prefix loses the hyphen it
+  // ends in, so that "S-" becomes "S".
+  static void DepthAndRoute(ColumnText& label, std::string_view prefix, std::string_view route) {
+    if (IsBlank(route)) {
+      label.Add(prefix.substr(0, prefix.size() - 1));
+    } else {
+      label.Add(prefix).Add(RouteWord(route));
+    }
+  }
+
+  // A route that is given but has no word gives an empty text, which leaves just the depth prefix
+  // in the label.
   static std::string_view RouteWord(std::string_view route) {
     const Label* word = Find(kRouteWords, route);
     return word != nullptr ? word->text : std::string_view();
@@ -577,16 +619,16 @@
     } else if (g_.CallAtSnap == "MEDIUM" && g_.LadderConversion == 1) {
       // Tested ahead of the depth prefixes, which would match "MEDIUM" too and show the current
       // route instead of the prior one.
-      label.Add("M-").Add(RouteWord(g_.LadderPriorRoute));
+      DepthAndRoute(label, "M-", g_.LadderPriorRoute);
     } else if (const Label* depth = Find(kDepthPrefixes, g_.CallAtSnap)) {
-      label.Add(depth->text).Add(RouteWord(g_.PassRoute));
+      DepthAndRoute(label, depth->text, g_.PassRoute);
     } else {
       if (!g_.PlayCall.empty()) {
         const char first = Upper(g_.PlayCall[0]);
         // The view covers a local character, which is fine because Add copies it at once.
         label.Add(std::string_view(&first, 1));
       }
-      label.Add("-").AddLower(g_.PassRoute);
+      if (!IsBlank(g_.PassRoute)) label.Add("-").AddLower(g_.PassRoute);
     }
   }
 
@@ -598,7 +640,10 @@
     }
     // The label comes from CallAtSnap but the direction test from PlayCall: "OFFTACKLE" to "R"
     // reads "OffTkl-R".
-    if (IsDirectedRun(g_.PlayCall)) label.Add("-").Add(g_.RunDirection);
+    // A blank direction leaves the label alone, without the hyphen.
+    if (IsDirectedRun(g_.PlayCall) && !IsBlank(g_.RunDirection)) {
+      label.Add("-").Add(g_.RunDirection);
+    }
   }
 
   // The suffix after the column's text without its trailing blanks, the whole cut or padded to
